The readers bench times every shape at a single page size, so a time or ratio from one run does not show whether a reader's cost grows in step with the page or with its square. For hostile pages that growth is what matters. Let an optional third argument give the number of times to halve the page size, and report, for the shapes that are read, the parse and reader times at each size and how steeply each time grows from one size to the next. Without that argument the output must keep its present form. The usage comment should name all three arguments, including the existing run count.

The bench takes a page size from `argv[1]` and a run count from `argv[2]`, and the table it prints comes from pages of that one size. For each shape it gives the parse time, the reader time, the difference and `reader / parse`. That answers how slow a reader is on a page of that size, but not what happens when the page gets bigger.

For hostile input the second question is the important one. Suppose a reader takes 40 ms where the parse takes 20 ms, so the ratio is 2.00. The same row can come from a reader that is merely twice as heavy as the parse at any size, or from one with a quadratic look-up that has only just overtaken the parse. Today the way to tell them apart is to run the program twice with different sizes and compare the two tables by hand.

The ratio does not settle it either, because its denominator has a growth of its own. The comment above the walk loop says that gumbo's time grows with the square of the depth of nested lists. A steady ratio could therefore hide a reader and a parse that both grow badly. I want the growth of each time reported separately, not the growth of the ratio.

I make this a third positional argument, `halvings`, because the first two arguments are already positional numbers with defaults, and a flag would need a second parsing style in `main`. It defaults to 0, which means no extra section. I count downwards from the requested size rather than upwards, so the first argument still bounds the largest page. A quadratic shape on an unexpectedly doubled page would be an unpleasant surprise for someone who chose the size deliberately.

The main obstacle is that `main` builds its shapes inline from one `size`, and a `Shape` carries a finished page. Turning the page into a builder function would touch every place where a shape is pushed. It is much smaller to give the existing construction code its own function, `build_shapes`, which takes the size and returns both lists in a `ShapeSet`. The statements that fill `shapes` and `refused` can stay exactly as they stand, and `main` binds references with the same names, so the loops after it still read naturally.

The timing needs the same treatment. The present loop runs the parse and the reader in turns, once each per round, and keeps the smallest of each. That matters for a fair comparison, so the growth section has to measure in the same way. I move that loop into `time_in_turns`, which returns a `Times`, and the first table calls it too. The two sections then cannot drift apart in method.

For the number to print, I considered the plain factor between two times, where 2 would mean linear and 4 quadratic. That reading only holds if the larger page has exactly twice the bytes, and the pages are built from whole units, so their sizes probably overshoot the request by varying amounts. I therefore print the exponent, `log(ms / smaller_ms) / log(bytes / smaller_bytes)`, computed from the real `page.size()` values. A value near 1 means the time follows the page, and a value near 2 means it follows the square.

Two pairs of values show how this reads. If a page of 524288 bytes takes 10 ms and one of 1048576 bytes takes 20 ms, the result is log 2 / log 2, printed as 1.00. If the larger page takes 40 ms, the result is log 4 / log 2, printed as 2.00. The present table would show only the 20 ms or the 40 ms, each beside its parse time, with no sign of the difference in kind.

For the arguments `1048576 5 2`, today's program ignores the 2 and prints its usual tables. Afterwards it prints the same sections and then a growth table with three rows per shape, for pages requested at 262144, 524288 and 1048576 bytes in that order. The first row of each shape has no smaller page to compare with, so both of its growth columns show "-". The next two rows each compare with the row above.

Some comparisons have no meaning and must not print `inf` or `nan`. Two requested sizes can yield pages of equal length when one unit group already exceeds both, and then the divisor would be log 1, which is zero. A very short page can also measure as 0 ms, and a run count of 0 leaves both times at zero. `growth_text` answers "-" when the page did not get larger or when either time is not positive. The second condition also covers the first row, because `smaller` starts as a `Times` with zeros.

The loop over sizes stops either when it has the full size plus `halvings` smaller ones or when the size reaches 0. With a page size of 1 and three halvings it therefore builds one size and stops. This also bounds an absurdly large count, since repeated integer division reaches zero quickly. If the requested size is itself 0, no pages are collected, and `print_growth` returns before it calls `back()` on an empty vector.

I leave the refused pages out of the growth table. Their section times the reader whole but gumbo only on the first 64 KB, because the full parse takes seconds to minutes. Putting them through `time_in_turns` would run exactly the full parse that the section avoids. `build_shapes` still creates them for each smaller size and drops them at once, which costs some string building outside any timing. I accept that in exchange for a single construction path.

The full size is timed again in the growth table instead of reusing the numbers from the first one. That makes the optional section somewhat slower, but the sizes of one shape are then measured one after another, and `print_growth` does not depend on what `main` did earlier. The exponent remains a noisy figure on small pages, so a reading such as 1.10 deserves a larger page or more runs before anyone draws a conclusion. For the same reason I do not turn it into a pass or fail verdict.

The usage comment also needs attention, because it names only the page size although `main` already reads a run count with a default of 5. Documenting a third argument without the second would be misleading, so I state all three with their defaults. A check of this change should pin down that a run with two arguments prints the same sections and columns as before. It should also confirm that `halvings` of 2 at the default size gives three rows per shape, smallest page first, and that the first of them shows "-" in both growth columns.

@@ -1,10 +1,13 @@
 // Prints, for each portal page reader, its time on pages built in the shapes that hostile or broken
 // pages take (deep nesting, many look-ups, long runs of blanks), beside gumbo's bare parse of the
-// same page and the ratio. Usage: zavuzu_readers_bench [page bytes] (default 1 MiB).
+// same page and the ratio. Usage: zavuzu_readers_bench [page bytes] [runs] [halvings] (default
+// 1 MiB, 5 runs, no halvings). With halvings, the shapes that are read are timed again on pages of
+// that size and of its halves, that many times over, with how steeply each time grows between sizes.
 #include <gumbo.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -98,11 +101,42 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+/// The best CPU times on one page: gumbo's bare parse, and the whole reader.
+struct Times {
+  double parse = 0;
+  double reader = 0;
+};
+
+/// Times the parse and the reader on the shape's page, `runs` times each, taking turns.
+Times time_in_turns(const Shape& s, int runs) {
+  Times best;
+  for (int r = 0; r < runs; ++r) {
+    const double p = bare_parse_ms(s.page, 1);
+    const double t = best_ms(1, [&] { s.read(s.page, false); });
+    best.parse = r == 0 ? p : std::min(best.parse, p);
+    best.reader = r == 0 ? t : std::min(best.reader, t);
+  }
+  return best;
+}
+
+/// The power of the page's bytes that a time grew with from a smaller page to a larger one: about
+/// 1 when it follows the page, about 2 when it follows its square; "-" when there is none to tell.
+std::string growth_text(std::size_t smaller_bytes, double smaller_ms, std::size_t bytes, double ms) {
+  if (bytes <= smaller_bytes || smaller_ms <= 0 || ms <= 0) return "-";
+  const double page_factor = static_cast<double>(bytes) / static_cast<double>(smaller_bytes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(ms / smaller_ms) / std::log(page_factor));
+  return text;
+}
+
+/// The shapes with pages of one size: those that are read, and those refused for their nesting.
+struct ShapeSet {
+  std::vector<Shape> shapes;
+  std::vector<Shape> refused;
+};
+
+/// Builds every shape with a page of about `size` bytes.
+ShapeSet build_shapes(std::size_t size) {
   namespace z = zavuzu;
   std::vector<Shape> shapes;
 
@@ -181,6 +215,48 @@
                           "</span>"),
                     header});
 
+  return ShapeSet{std::move(shapes), std::move(refused)};
+}
+
+/// Times the shapes that are read on pages of `size` bytes and of its halves, `halvings` times
+/// over, and prints beside each time its growth from the next smaller page.
+void print_growth(std::size_t size, std::size_t halvings, int runs) {
+  std::vector<std::vector<Shape>> by_size;  // the smallest pages first
+  for (std::size_t bytes = size; bytes > 0 && by_size.size() <= halvings; bytes /= 2)
+    by_size.insert(by_size.begin(), build_shapes(bytes).shapes);
+  if (by_size.empty()) return;
+
+  std::printf("\ngrowth: the power of the page's bytes that each time grew with since the size before\n"
+              "(about 1: with the page; about 2: with its square; -: none to tell)\n");
+  std::printf("%-18s %-32s %9s %10s %10s %13s %13s\n", "reader", "shape", "bytes", "parse ms", "reader ms",
+              "parse growth", "reader growth");
+  for (std::size_t i = 0; i < by_size.back().size(); ++i) {
+    std::size_t smaller_bytes = 0;
+    Times smaller;
+    for (const auto& shapes : by_size) {
+      const Shape& s = shapes[i];
+      const std::size_t bytes = s.page.size();
+      const Times t = time_in_turns(s, runs);
+      std::printf("%-18s %-32s %9zu %10.2f %10.2f %13s %13s\n", s.reader, s.shape, bytes, t.parse, t.reader,
+                  growth_text(smaller_bytes, smaller.parse, bytes, t.parse).c_str(),
+                  growth_text(smaller_bytes, smaller.reader, bytes, t.reader).c_str());
+      smaller_bytes = bytes;
+      smaller = t;
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024 * 1024;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::size_t halvings = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  namespace z = zavuzu;
+  const ShapeSet built = build_shapes(size);
+  const auto& shapes = built.shapes;
+  const auto& refused = built.refused;
+
   std::printf("CPU time of this thread, best of %d runs each, the parse and the reader taking turns;\n"
               "parse = gumbo alone (parse and free, no errors kept, as the document layer does);\n"
               "reader = the whole reader, its own parse included.\n",
@@ -188,13 +264,7 @@
   std::printf("%-18s %-32s %9s %10s %10s %10s %7s %9s %11s\n", "reader", "shape", "bytes", "parse ms", "reader ms",
               "beyond ms", "ratio", "records", "JSON bytes");
   for (const auto& s : shapes) {
-    double parse = 0, reader = 0;
-    for (int r = 0; r < runs; ++r) {
-      const double p = bare_parse_ms(s.page, 1);
-      const double t = best_ms(1, [&] { s.read(s.page, false); });
-      parse = r == 0 ? p : std::min(parse, p);
-      reader = r == 0 ? t : std::min(reader, t);
-    }
+    const auto [parse, reader] = time_in_turns(s, runs);
     const Outcome out = s.read(s.page, true);
     std::printf("%-18s %-32s %9zu %10.2f %10.2f %10.2f %7.2f %9zu %11zu\n", s.reader, s.shape, s.page.size(), parse,
                 reader, reader - parse, reader / parse, out.first, out.second);
@@ -225,5 +295,7 @@
     std::printf("%-18s %-32s %9zu %12.3f %14.2f %9zu\n", s.reader, s.shape, s.page.size(), reader, parse,
                 s.read(s.page, true).first);
   }
+
+  if (halvings > 0) print_growth(size, halvings, runs);
   return 0;
 }
